Labels draw every line in left-to-right reading order, whatever language the line is in. In a Hebrew or Arabic line, the closing punctuation therefore ends up on the wrong side, and embedded numbers or Latin words are shown in the wrong sequence. A line whose first directional character is right-to-left should read right to left. A line with no directional character should read like the line above it, or left to right when no earlier line has a direction. Lines must stay left-aligned at the place the core gives them, and left-to-right text must look as it does today.

Paint builds one format value for the whole label: DT_LEFT, DT_TOP, DT_SINGLELINE, DT_NOCLIP and, when the cues are hidden, DT_HIDEPREFIX. It passes that same value to DrawTextW for every line. None of these flags says anything about reading order, and DrawTextW assumes left to right unless it is told otherwise. The letters inside a Hebrew word still come out in the right order, because the system reorders each run. The runs themselves, and the neutral characters at the ends of the line, are placed as if the line were English.

The line "שלום!" shows the problem. Under the present code its exclamation mark is drawn at the right end, which is where a Hebrew reader starts the line, so the mark appears to come before the word. With DT_RTLREADING added, the mark moves to the left end, after the last letter. The line "Name: שלום" has a Latin letter first, so it must keep exactly the flags it gets now.

The label peer receives only text, a top edge and an accelerator offset for each line, so the direction has to come from the text itself. I take it from the first character that has a strong direction, which is the basic rule of the Unicode bidirectional algorithm. GetStringTypeW with CT_CTYPE2 already classifies characters this way: C2_LEFTTORIGHT and C2_RIGHTTOLEFT are the two strong classes, while digits, spaces and punctuation have classes of their own. This avoids a hand-written table of code ranges in the toolkit. The helper asks about one UTF-16 unit at a time and stops at the first strong one, so an ordinary line needs very few calls and no extra buffer.

I considered one direction for the whole label, but a label may hold an English line above a Hebrew one, and each should read correctly. The weak point of deciding per line is a line with no strong character at all, such as "(12)." under a Hebrew line. The helper returns an empty optional for it, and Paint keeps the direction of the line above. The running value starts as left to right, so a label made only of digits and punctuation is drawn with the same flags as today. An empty line also leaves the running value alone, so it does not interrupt a right-to-left text.

The helper can run on the result of MarkedLine rather than on the UTF-8 text. The ampersands that MarkedLine inserts are neutral, so they cannot change the answer, and the text is converted only once. The accelerator stays in the system's notation, so DrawTextW still decides where the underline goes once the runs are reordered.

Alignment must not change. LabelPeer promises left-aligned text, with each line where the core placed it, so DT_LEFT stays and the rectangle is computed as before. DT_RTLREADING only reorders the line within its own extent. The width the core measured for the line should probably still fit, since the same characters are drawn in the same font.

The rule has limits that I accept. Looking at single UTF-16 units means that the halves of a surrogate pair are probably classed as neutral. That suits a leading emoji, which is then skipped, but a line written wholly in a right-to-left script outside the basic plane would take the direction of the line above. If GetStringTypeW fails for a unit, that unit counts as neutral too, so painting carries on without a new error path.

A test should paint a label into a memory device context and compare it with a direct DrawTextW call. "שלום!" should match the output with DT_RTLREADING, and "Name: שלום" the output without it. A two-line label with "שלום" above "(12)." should draw its second line right to left, while "(12)." alone should match the present output. A Hebrew line with an accelerator is worth including as well, to confirm that the underline stays under the marked letter.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/peer/label_peer.h"
@@ -8,6 +10,27 @@
 
 namespace toolkit {
 namespace {
+
+enum class Reading { kLeftToRight, kRightToLeft };
+
+// The reading order of a line: the direction of its first character that has a strong one, as
+// in the Unicode bidirectional algorithm. Digits, spaces, punctuation and the ampersands of the
+// accelerator notation have none; nullopt for a line of nothing else.
+std::optional<Reading> ReadingOf(std::wstring_view text) {
+  for (const wchar_t& unit : text) {
+    WORD type = 0;
+    if (!GetStringTypeW(CT_CTYPE2, &unit, 1, &type)) {
+      continue;
+    }
+    if (type == C2_LEFTTORIGHT) {
+      return Reading::kLeftToRight;
+    }
+    if (type == C2_RIGHTTOLEFT) {
+      return Reading::kRightToLeft;
+    }
+  }
+  return std::nullopt;
+}
 
 // A line in the system's own accelerator notation, so that DrawText underlines the marked
 // character as Windows underlines accelerators.
@@ -21,8 +44,8 @@
 }
 
 // Drawn by the form in the system's message font, the font labels are measured with and the one
-// the native controls use; transparent, each line where the core placed it; the accelerator
-// underlined as the window's keyboard cues say.
+// the native controls use; transparent, each line where the core placed it and in the reading
+// order of its text; the accelerator underlined as the window's keyboard cues say.
 class Win32LabelPeer final : public LabelPeer, private Win32Peer {
  public:
   explicit Win32LabelPeer(Win32Peer& form) : Win32Peer(form.MadeBy(), *this, &form) {}
@@ -47,10 +70,15 @@
         (SendMessageW(form_window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
     const UINT format =
         DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP | (cues_hidden ? DT_HIDEPREFIX : 0);
+    // A line without a direction of its own reads like the line above it.
+    Reading reading = Reading::kLeftToRight;
     for (const LabelLine& line : lines_) {
       const std::wstring text = MarkedLine(line);
+      reading = ReadingOf(text).value_or(reading);
+      // Orders the parts of the line only; the line stays left-aligned.
+      const UINT order = reading == Reading::kRightToLeft ? DT_RTLREADING : 0;
       RECT rect{bounds.left, bounds.top + line.top, bounds.Right(), bounds.Bottom()};
-      DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, format);
+      DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, format | order);
     }
   }
 
